The OpenIndex tests leave two parts of its behaviour unchecked. Nothing clears an index that holds entries, so a clear that kept its block or some old entries would pass. Nothing reserves room that an index already has either, so a reserve that needlessly filed its entries again, or shrank the block, would also go unnoticed. Please cover both cases, including filing new entries after a clear. The existing test of reserved room should also confirm that filing into that room asks the owner for no hash of an earlier entry. Existing checks must stay as strict as they are.

The test fixture `Owner` keeps keys and hashes beside an `OpenIndex`, and its `probes` counter records how often a lookup asks about an entry. That covers the lookup side well. The other question an index puts to its owner is the hash of an entry it files again, and the lambda in `file` answers that with `hashes[number]` without recording anything. So a test can see how many entries a lookup compares, but not how many entries are filed again.

That matters for `reserve`. The existing test files 10 entries, reserves room for 1000, and compares the block size before and after the remaining entries are filed. The block size is only indirect evidence that no growth took place. An index that built a fresh block of the same size and filed everything again would report the same number of bytes, and its keys would still be found. The wasted work would be invisible.

Clearing is the second gap. `OpenIndex::clear` replaces the slots with an empty vector, and afterwards the owner numbers its entries from 0 again. Slots that survived a clear would be harmful, because they hold entry numbers that either point past the end of the owner's keys or name a different, newer entry. I want a test that exercises both the empty state straight after the clear and the refilled state.

For the hash side I add a `rehashes` counter next to `probes` and a small `rehash` method that increments it and returns the stored hash. Both `file` and a new `reserve` on `Owner` pass it to the index, so the count includes growth from either route. I prefer this to a separate counting lambda in each test, because `probes` already sets the pattern and a test that bypassed the fixture would have to repeat the lambda. A test that cares about one phase resets the counter just before it, as the free-slot test already does with `probes`.

The block size needs similar treatment. Two tests define the same identity lambda named `block`, and the empty-index test writes another one inline. The new tests need the same figure, so I put it in `Owner::block_bytes` and let the existing tests call that. The value is unchanged, since the callback still returns the request as it stands, and the comparisons around it keep their bounds.

The existing reserve test shows the difference in numbers. Room for 1000 entries at three slots in four means 2048 slots, since 1024 slots would take only 768 entries. At 4 bytes a slot that is 8192 bytes, above the present lower bound of 5333. Today the test then checks that filing entries 10 to 999 leaves 8192 bytes. With the new lines it also resets `rehashes` after the reservation and expects 0 once those entries are filed. A rebuild at an unchanged 2048 slots passes the byte check but fails the new one.

For room that is already there, I file 100 entries. The 97th is the one that no longer fits 128 slots, because 97 times 4 is 388 and 128 times 3 is 384, so the index ends at 256 slots and 1024 bytes. Reserving for 100 computes 256 slots as well, which is the exact boundary: a comparison that grew on equality would ask for 100 hashes, and the counter would show it. Reserving for 0 computes the minimum of 8 slots, far fewer than the entries need, so it covers the case where a request must not shrink the block. After both calls the test expects 0 in `rehashes`, the same `block_bytes`, and each key at its own number.

For clearing, `Owner::clear` empties the keys, the hashes and the index together, since an owner that dropped only some of them would be inconsistent. The test files 100 keys with an "old " prefix and clears. It then expects 0 bytes and a lookup of "old 7" that returns 0. That 0 is ambiguous on its own, because `find` passes `keys.size()` as the not-found value and it is also a valid entry number. The accompanying check that `probes` is still 0 settles it: the index answered without asking about any entry.

The same test then files 50 keys with a "new " prefix under the same hashes the old ones used. Reusing the hashes is deliberate, because a leftover slot would lie on the very probe paths the new lookups follow. Each new key must be found at its number from 0 to 49, and "old 7" must now come back as 50, the new count of keys. Here the not-found value is distinct from every entry number, so the result is unambiguous.

All of this stays within the test's own fixture and the public members of `OpenIndex`. The expectations follow from how the index doubles and from its limit of three slots in four, with no dependence on the heap's own rounding, because `block_bytes` reports the request itself. The blocks in the tests that use it stay well below the size at which the allocator switches to page-rounded mappings.

@@ -16,10 +16,11 @@
   std::vector<std::uint64_t> hashes;
   OpenIndex index;
   int probes = 0;
+  int rehashes = 0;  // hashes the index asked for, to file entries again
 
   void file(std::string key, std::uint64_t hash) {
     index.insert(static_cast<std::uint32_t>(keys.size()), hash,
-                 [this](std::size_t number) { return hashes[number]; });
+                 [this](std::size_t number) { return rehash(number); });
     keys.push_back(std::move(key));
     hashes.push_back(hash);
   }
@@ -28,6 +29,22 @@
       ++probes;
       return keys[number] == key;
     });
+  }
+  void reserve(std::size_t count) {
+    index.reserve(count, keys.size(), [this](std::size_t number) { return rehash(number); });
+  }
+  void clear() {
+    keys.clear();
+    hashes.clear();
+    index.clear();
+  }
+  std::uint64_t rehash(std::size_t number) {
+    ++rehashes;
+    return hashes[number];
+  }
+  // The bytes the index requests for its block.
+  std::uint64_t block_bytes() const {
+    return index.heap_bytes([](std::size_t request) { return request; });
   }
 };
 
@@ -56,36 +73,63 @@
   Owner owner;
   EXPECT_EQ(owner.find("any", 1), 0u);
   EXPECT_EQ(owner.probes, 0);
-  EXPECT_EQ(owner.index.heap_bytes([](std::size_t bytes) { return bytes; }), 0u);
+  EXPECT_EQ(owner.block_bytes(), 0u);
 }
 
 // Room reserved for n entries, some of them filed already, takes the n entries without another
 // block, and keeps those filed before it.
 TEST(OpenIndex, ReservedRoomTakesItsEntriesWithoutGrowing) {
-  const auto block = [](std::size_t bytes) -> std::size_t { return bytes; };
   Owner owner;
   for (std::size_t i = 0; i < 10; ++i) owner.file(std::to_string(i), i * 7919);
-  owner.index.reserve(1000, owner.keys.size(),
-                      [&](std::size_t number) { return owner.hashes[number]; });
-  const std::uint64_t reserved = owner.index.heap_bytes(block);
+  owner.reserve(1000);
+  const std::uint64_t reserved = owner.block_bytes();
   EXPECT_GE(reserved, 4u * 1000 * 4 / 3);
+  owner.rehashes = 0;
   for (std::size_t i = 10; i < 1000; ++i) owner.file(std::to_string(i), i * 7919);
-  EXPECT_EQ(owner.index.heap_bytes(block), reserved);
+  EXPECT_EQ(owner.rehashes, 0);
+  EXPECT_EQ(owner.block_bytes(), reserved);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(owner.find(std::to_string(i), i * 7919), i);
 }
 
 // A full probe path ends at a free slot: at most three slots in four are ever taken.
 TEST(OpenIndex, KeepsAFreeSlotOnEveryPath) {
-  const auto block = [](std::size_t bytes) -> std::size_t { return bytes; };
   Owner owner;
   for (std::size_t i = 0; i < 97; ++i) {
     owner.file(std::to_string(i), 5);
-    EXPECT_LE(4 * owner.keys.size(), 3 * owner.index.heap_bytes(block) / 4) << i;
+    EXPECT_LE(4 * owner.keys.size(), 3 * owner.block_bytes() / 4) << i;
   }
   owner.probes = 0;
   EXPECT_EQ(owner.find("absent", 5), 97u);
   EXPECT_EQ(owner.probes, 97);
 }
 
+// Reserving room the index has already keeps its block and files no entry again.
+TEST(OpenIndex, ReservingRoomItHasChangesNothing) {
+  Owner owner;
+  for (std::size_t i = 0; i < 100; ++i) owner.file(std::to_string(i), i * 7919);
+  const std::uint64_t held = owner.block_bytes();
+  owner.rehashes = 0;
+  owner.reserve(0);
+  owner.reserve(100);
+  EXPECT_EQ(owner.rehashes, 0);
+  EXPECT_EQ(owner.block_bytes(), held);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(owner.find(std::to_string(i), i * 7919), i);
+}
+
+// A cleared index gives up its block and all it held, and files from number 0 again.
+TEST(OpenIndex, ClearedIndexStartsOver) {
+  Owner owner;
+  for (std::size_t i = 0; i < 100; ++i) owner.file("old " + std::to_string(i), i * 7919);
+  owner.clear();
+  EXPECT_EQ(owner.block_bytes(), 0u);
+  EXPECT_EQ(owner.find("old 7", 7 * 7919), 0u);
+  EXPECT_EQ(owner.probes, 0);
+  for (std::size_t i = 0; i < 50; ++i) owner.file("new " + std::to_string(i), i * 7919);
+  for (std::size_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(owner.find("new " + std::to_string(i), i * 7919), i);
+  }
+  EXPECT_EQ(owner.find("old 7", 7 * 7919), 50u);
+}
+
 }  // namespace
 }  // namespace korrimel::core
